Scoring a finished game can credit a result for a position the scoring program never had. If the program answers one of the setup commands with a "?" line, for example an illegal stone, that answer is skipped and the score that follows is accepted. A score line naming a winner other than B or W is also counted for black. Self-play turns scores into training records, so both cases should fail like a missing score line does. The failure text should keep its present wording and also say which command went wrong and what the program answered, if anything.

`score_game_checked` sends three fixed setup commands, one play command per stone and then `final_score`. It then drops the first `2 * (3 + stones)` lines of the replies, because each command before the last is answered by one line and an empty one. The loop that drops them has an empty body, so no one looks at what those lines say. In the Go Text Protocol an answer that begins with "?" means the command was refused, and such an answer also takes one line and an empty one. The count therefore still comes out right, and the refusal disappears without a trace.

That matters because of what happens next. The program goes on with whatever board it has, answers `final_score` for that board, and the function returns true with the result. Self-play calls `score_game` and decides whether black won by testing the result against 0, so a score for the wrong position becomes training records for the wrong side. The comment above the final failure already says that crediting one side without a real score would poison the records, and a refused setup command is the same situation.

Take a board with a single black stone on D4. The commands are `komi 6.5`, `boardsize 19`, `clear_board`, `play black D4` and `final_score`. Suppose the first three are answered with "=", the play command with "? illegal move", and the last with "= W+6.5". Today the loop drops eight lines, the refusal among them, then parses "= W+6.5" and returns true with a score of -6.5. With the new code the fourth answer is recognised as a refusal, the function returns false, `score` is not written, and `why` quotes both "? illegal move" and "play black D4".

The score line has a similar weakness. The `sscanf` format accepts any character as the winner, and the expression after it only asks whether that character is 'W'. An answer of "= X+3.5" therefore gives 3.5, a win for black, although the function's own failure text says that only "= B+n" and "= W+n" are score lines. I want the parser to agree with that text, so the new `parse_score_line` requires 'B' or 'W' before it writes the score. "= X+3.5" then ends as a failure that quotes the line as the answer to `final_score`.

To name the refused command I need to know which answer belongs to which command. I could keep the counter and look the command up by index, but it is simpler to walk the setup text and the replies together. `read_setup_answers` reads one command, reads its answer line, checks it, and then reads the empty line after it. This consumes the same lines as the present count whenever all the answers are there, and the hard-coded 3 goes away, because the setup text itself says how many commands it has.

I considered putting the check into `run_scoring_program`, which would cover all its callers at once. The GTP engine also uses that function to ask for the dead stones, and what a refused play command should mean there is a separate decision. Changing it here would alter that command's behaviour without anyone asking for it, so the check stays with the scoring.

I only treat a leading "?" as a refusal. A stricter reader could insist that every other answer begins with "=", but that would reject output that is accepted today and has nothing to do with a refused command. An empty or unusual line in an answer's place is still passed over. The search for the score line also stays as tolerant as it is: it reads on through the remaining lines until one parses, and it still echoes each of them to standard error.

If the replies end before every setup command has an answer, the function already fails today, because the later loop finds nothing to read. The result stays false, but the new text can say which command was the first without an answer. When the setup goes through and no score line follows, I keep the first non-empty line after the setup and quote it. A reply such as "? cannot score" then explains itself in the message.

The wording needs some care. An existing test expects `score_game` to exit with a message containing "no score line", and the program in that test may well answer "?" to its very first command. I therefore build all these failures in one helper, `no_score_reason`, which starts with exactly the present text and appends "for this board" and the detail. That remains true for a refused setup, since any score line that came back belongs to another board. The helper uses `append` throughout.

The visible consequence for self-play is that a refused command now ends the run, since a failure in `score_game` is fatal by design. In normal games this should probably not happen: as long as every group on the final board has a liberty, placing the stones one by one captures nothing and no play is suicide. A refusal therefore points to a faulty board or an unsuitable program, and stopping is the right answer to both.

Tests should use a small stand-in program that answers each command. One case refuses a play command and then gives a valid score; it should return false, leave the score as it was and name the command in `why`. Another answers "= X+3.5" and should fail too. Normal "= B+n" and "= W+n" replies should still give positive and negative scores, and replies that stop early should name the first unanswered command.

@@ -1,6 +1,7 @@
 // Scoring by an external GTP program: the commands go to "game.txt" in the working directory, the program
 // "./gnugo" there reads them on its standard input, and its replies are read back. The command line is fixed: no
-// text from the game or the user reaches the shell.
+// text from the game or the user reaches the shell. A score counts only when the program refused none of the
+// commands that set up the board: after a refusal it would be the score of another position.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -14,6 +15,50 @@
 namespace {
 constexpr const char *kGameFile = "game.txt";
 constexpr const char *kScoringCommand = "./gnugo --mode gtp < game.txt";
+// What comes before the stones, and the question after them.
+constexpr const char *kSetupCommands = "komi 6.5\nboardsize 19\nclear_board\n";
+constexpr const char *kScoreCommand = "final_score";
+
+// Why a board has no score: the command that went wrong and the program's answer to it (empty: there was none).
+std::string no_score_reason(const std::string &command, const std::string &answer) {
+    std::string reason(kScoringCommand);
+    reason.append(" gave no score line (\"= B+n\" or \"= W+n\") for this board: ");
+    if (answer.empty()) {
+        reason.append("it gave no answer");
+    } else {
+        reason.append("it answered \"").append(answer).append("\"");
+    }
+    return reason.append(" to \"").append(command).append("\"");
+}
+
+// Reads the answers to the commands of setup (one per line), each one line and an empty one. Returns false, with
+// why filled, at the first command that was refused ("? ...") or not answered.
+bool read_setup_answers(const std::string &setup, std::istream &replies, std::string *why) {
+    std::istringstream commands(setup);
+    std::string command, answer, blank;
+    while (std::getline(commands, command)) {
+        if (!std::getline(replies, answer)) {
+            *why = no_score_reason(command, "");
+            return false;
+        }
+        if (!answer.empty() && answer[0] == '?') {
+            *why = no_score_reason(command, answer);
+            return false;
+        }
+        std::getline(replies, blank);
+    }
+    return true;
+}
+
+// Reads "= B+n" or "= W+n" into score, positive when black wins; any other line gives false and leaves score.
+bool parse_score_line(const std::string &line, float *score) {
+    char winner = 0;
+    float margin = 0;
+    if (std::sscanf(line.c_str(), "= %c+%f", &winner, &margin) != 2) return false;
+    if (winner != 'B' && winner != 'W') return false;
+    *score = winner == 'W' ? -margin : margin;
+    return true;
+}
 }  // namespace
 
 std::string go_stone_commands(const float *board, int *stones) {
@@ -69,26 +114,19 @@
 
 bool score_game_checked(const float *board, float *score, std::string *why) {
     int stones = 0;
-    const std::string commands =
-        "komi 6.5\nboardsize 19\nclear_board\n" + go_stone_commands(board, &stones) + "final_score\n";
+    const std::string setup = std::string(kSetupCommands).append(go_stone_commands(board, &stones));
     std::string replies;
-    if (!run_scoring_program(commands, &replies, why)) return false;
+    if (!run_scoring_program(setup + kScoreCommand + "\n", &replies, why)) return false;
     std::istringstream lines(replies);
-    std::string line;
-    // Each command before the last is answered by one line and an empty one.
-    for (int i = 0; i < 2 * (3 + stones) && std::getline(lines, line); ++i) {
-    }
+    if (!read_setup_answers(setup, lines, why)) return false;
+    std::string line, answer;  // answer: the first line that says something, for the failure's text
     while (std::getline(lines, line)) {
         std::fprintf(stderr, "%s  \t", line.c_str());
-        char winner = 0;
-        float margin = 0;
-        if (std::sscanf(line.c_str(), "= %c+%f", &winner, &margin) == 2) {
-            *score = winner == 'W' ? -margin : margin;
-            return true;
-        }
+        if (parse_score_line(line, score)) return true;
+        if (answer.empty()) answer = line;
     }
     // Without a score line the game has no winner: crediting one side would poison the records.
-    *why = std::string(kScoringCommand).append(" gave no score line (\"= B+n\" or \"= W+n\")");
+    *why = no_score_reason(kScoreCommand, answer);
     return false;
 }
 
